In the phone simulator's settings parser, the key of a numeric setting is matched in one place and its allowed range is applied in another, after the lines are read. Someone adding a delay has to remember both, and a delay missing from the second place silently keeps a negative value. Each numeric setting should state its key, its field and its range together, and each on/off setting should state its key and field together, so that adding one is a single step. Existing settings files must give the same results as today, including the out-of-range ones.

parse_settings matches each key in one long else-if chain. Most of its branches have the same shape: compare key with a literal, then call read_int or read_flag on one field of s. Only a few branches do something of their own, such as wm_size and dumpsys, which also set a flag, and model, which checks its value first. Those few are hard to find among the repetitive ones.

The repetition alone would be tolerable, but the numeric settings are also handled a second time. After the loop, width, height and compression each have their own std::clamp call, and the five delays go through a list of pointers that raises negative values to 0. So what a number may be is stated far from the place where its key is recognised, and nothing connects the two.

The failure this invites is quiet. Suppose someone adds a sixth delay to the chain and forgets the pointer list. The code compiles, the key works for ordinary values, and a negative value then reaches code that probably assumes parsing has already dealt with it. The comment at the top of the file promises that no further range checks are needed on delays, so the parser should make that promise easy to keep.

I therefore want one entry per numeric setting that holds the key, the field and the range. A pointer to member fits the field well: it is typed, it can be stored in a constexpr array, and the same entry serves both for storing a parsed value and for bringing the field into range afterwards. With that, a new number gets one new entry in int_keys, and its bounds are written right beside its name.

The on/off settings have no range, but they have the same repeated branch shape, so they get a smaller table, flag_keys, with just the name and a pointer to a bool member. I prefer two tables to one table with a variant of pointer types. A single table would need a dispatch on the type for every entry and would carry bounds that mean nothing for a flag. Two plain structs are easier to read, and the compiler rejects a bool field placed in the numeric table.

I also consider a map from key to a lambda. It would cover all kinds of setting, but the ranges would then still sit elsewhere or be hidden inside the lambdas, and every entry would repeat the call to read_int. It solves the length of the chain and not the split between key and range, which is the part that matters here.

The text settings stay as explicit comparisons. wm_size and dumpsys have to record that they were given at all, because an empty answer differs from a missing line. model accepts only a non-empty value without certain separator characters. screencap_file is a plain assignment. They have too little in common to justify a third table, and with the other branches gone these four are short enough to read at a glance.

Bounds need some care, because not every number has them today. wm_size_status and dumpsys_status are parsed but never clamped, and a delay has a lower limit but no upper one. I give low and high default member initializers that span the whole of int. An entry for a delay then states only 0, and an entry for a status states nothing. Clamping a status to the full range of int returns it unchanged, so one loop can run over every numeric entry without a special case.

The range step stays after the reading loop. Clamping each value as it is read would probably give the same final values, but the top comment describes the order as reading first and then bringing numbers into range, and the size text is built from width and height right after that. Keeping the order means that this description and the comment about building the size after the clamping both remain true.

For an input of pull_delay_ms=-50, the present code stores -50 in s.pull_delay_ms, and the pointer list later turns it into 0 through std::max. With the table, the loop over int_keys finds the name, read_int stores the same -50, and std::clamp with a low of 0 gives 0. For width=9000, both versions store 9000 first and end with 8192, and the default size text then uses 8192. For wm_size_status=-1, the result is -1 in both, because that entry has no narrower bounds.

Replacing the chain with loops changes how the comparisons run but not what a line can do. A key is no longer excluded from later comparisons once it has matched, so a numeric key is also compared with the flag names and the four text keys. That is harmless as long as no name appears twice, and none does: there are ten numeric names, six flag names and four text names, all distinct. I put a short comment on this condition above the loops, since a duplicate would now set two fields where the chain would have stopped at the first.

The extra comparisons cost at most sixteen short string checks per line before the text keys are reached. The server does load the settings file afresh whenever it asks for its current settings, but a settings file has probably a few dozen lines at most, so I see no reason for a hash table. A linear scan over a constexpr array needs no initialisation at start-up and keeps the order of the entries free for grouping. I use that freedom to put the bounded sizes and compression level first, then the delays, then the statuses, each group under the comment that explains its range.

The signatures of parse_settings and load_settings do not change, and neither does the settings struct, so callers are unaffected. Two standard headers are needed: limits for the default bounds and string_view for the names in the tables. The comment at the top should also mention the tables, because that is where someone adding a setting will look first.

A test should pin down the equivalence for each key, since the main risk in this rewrite is an entry that names the wrong field or is left out. It is enough to set every numeric key to a distinct in-range value, and every flag to the opposite of its default, then check all the fields. Beyond that, each of the five delays should be given a negative value and come out as 0, width and height should be tried at 0 and 9000 and give 1 and 8192, and compression at -1 and 12 should give 0 and 9. Finally, both statuses should keep a negative value, which guards against someone giving them a range by accident.

@@ -3,13 +3,16 @@
  * without further range checks on sizes, compression or delays. Each line overwrites one default,
  * and a value that cannot be read leaves the field as it was. Once all lines are read, numbers are
  * brought into range, and only then are the size answers that the file did not give derived from
- * them.
+ * them. A numeric or on/off setting is one entry in `int_keys` or `flag_keys`; the text settings are
+ * compared by name in `parse_settings`.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "files.h"
 
@@ -30,6 +33,31 @@
     return out;
 }
 
+// A numeric setting: its key, its field, and the range that the field is brought into once all
+// lines are read. A bound that an entry leaves out does not limit the field.
+struct int_key {
+    std::string_view name;
+    int settings::*field;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+constexpr int_key int_keys[] = {
+    // Bounds that keep the drawing within memory and zlib within its levels.
+    {"width", &settings::width, 1, 8192},
+    {"height", &settings::height, 1, 8192},
+    {"compression", &settings::compression, 0, 9},
+    // A negative delay counts as none.
+    {"screencap_delay_ms", &settings::screencap_delay_ms, 0},
+    {"wm_size_delay_ms", &settings::wm_size_delay_ms, 0},
+    {"pull_delay_ms", &settings::pull_delay_ms, 0},
+    {"rm_delay_ms", &settings::rm_delay_ms, 0},
+    {"input_delay_ms", &settings::input_delay_ms, 0},
+    // A status is kept as it was read.
+    {"wm_size_status", &settings::wm_size_status},
+    {"dumpsys_status", &settings::dumpsys_status},
+};
+
 // Parses into a local first, so `10px` or a number too large for int leaves `target` alone.
 void read_int(const std::string& value, int& target) {
     int parsed = 0;
@@ -37,6 +65,21 @@
     auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
     if (ec == std::errc() && ptr == end) target = parsed;
 }
+
+// An on/off setting: its key and its field.
+struct flag_key {
+    std::string_view name;
+    bool settings::*field;
+};
+
+constexpr flag_key flag_keys[] = {
+    {"plugged", &settings::plugged},
+    {"process_log", &settings::process_log},
+    {"screencap_fail", &settings::screencap_fail},
+    {"show_counter", &settings::show_counter},
+    {"authorized", &settings::authorized},
+    {"shell_v2", &settings::shell_v2},
+};
 
 // Words such as `true` or `yes` change nothing.
 void read_flag(const std::string& value, bool& target) {
@@ -65,56 +108,25 @@
         // readable value wins.
         std::string key = line.substr(0, eq);
         std::string value = unescape(line.substr(eq + 1));
-        if (key == "width")
-            read_int(value, s.width);
-        else if (key == "height")
-            read_int(value, s.height);
-        else if (key == "plugged")
-            read_flag(value, s.plugged);
-        else if (key == "wm_size") {
+        // A name must stand only once in the tables and the comparisons below, or one line would
+        // set two fields.
+        for (const int_key& entry : int_keys)
+            if (key == entry.name) read_int(value, s.*entry.field);
+        for (const flag_key& entry : flag_keys)
+            if (key == entry.name) read_flag(value, s.*entry.field);
+        if (key == "wm_size") {
             s.wm_size = value;
             has_wm_size = true;
-        } else if (key == "wm_size_status")
-            read_int(value, s.wm_size_status);
-        else if (key == "dumpsys") {
+        } else if (key == "dumpsys") {
             s.dumpsys = value;
             has_dumpsys = true;
-        } else if (key == "dumpsys_status")
-            read_int(value, s.dumpsys_status);
-        else if (key == "screencap_delay_ms")
-            read_int(value, s.screencap_delay_ms);
-        else if (key == "wm_size_delay_ms")
-            read_int(value, s.wm_size_delay_ms);
-        else if (key == "pull_delay_ms")
-            read_int(value, s.pull_delay_ms);
-        else if (key == "rm_delay_ms")
-            read_int(value, s.rm_delay_ms);
-        else if (key == "input_delay_ms")
-            read_int(value, s.input_delay_ms);
-        else if (key == "process_log")
-            read_flag(value, s.process_log);
-        else if (key == "screencap_fail")
-            read_flag(value, s.screencap_fail);
-        else if (key == "screencap_file")
+        } else if (key == "screencap_file")
             s.screencap_file = value;
-        else if (key == "show_counter")
-            read_flag(value, s.show_counter);
-        else if (key == "compression")
-            read_int(value, s.compression);
-        else if (key == "authorized")
-            read_flag(value, s.authorized);
-        else if (key == "shell_v2")
-            read_flag(value, s.shell_v2);
         else if (key == "model" && !value.empty() && value.find_first_of(" ;:=,") == std::string::npos)
             s.model = value;
     }
-    // Bounds that keep the drawing within memory and zlib within its levels.
-    s.width = std::clamp(s.width, 1, 8192);
-    s.height = std::clamp(s.height, 1, 8192);
-    s.compression = std::clamp(s.compression, 0, 9);
-    // A negative delay counts as none.
-    for (int* delay : {&s.screencap_delay_ms, &s.wm_size_delay_ms, &s.pull_delay_ms, &s.rm_delay_ms, &s.input_delay_ms})
-        *delay = std::max(0, *delay);
+    for (const int_key& entry : int_keys)
+        s.*entry.field = std::clamp(s.*entry.field, entry.low, entry.high);
     // Built after the clamping, so the default answers agree with the screen that is drawn:
     // `width=9000` reports 8192.
     std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
